No test enters a new type-6 rule in the settings dialog and then cancels it. If Cancel stored the rule or re-valued the type-6 plots, the tests would not notice. Cover that case: the stored rule and the cost in the list on screen must stay unchanged.

The check that ends the test before the audit one expects Cost2 of the type-6 plot to read 1234.0 once new settings are accepted. That covers only the storing path. TfrmProperty promises that nothing is stored or erased before OK, and OK both saves the rule and re-values the type-6 plots. If one of these steps moved into the handler of a control, Cancel would quietly change a project's costs, and a test that finishes with OK would still pass.

I want a test that makes a real change and then presses bbCancel. Opening the dialog and cancelling it untouched would prove little, because there would be nothing to store. The script therefore picks the first type-6 rule and types 1234 before it cancels. I also give KK the value 0.05, which the dialog accepts. Otherwise a Cancel wrongly wired to accept() could be stopped by validation, and the test would pass for the wrong reason.

Two results need pinning down, because either can go wrong alone. The first is Cost2 in CurrentDataSet, compared with the value read before the dialog opens; a guard requires that this value is not already 1234.0. The second is the TypeCost6 row of ProjectData2. A rule saved without the re-valuation would leave the list looking right, so checking the list alone is not enough. I read the row from the database rather than from the dialog's controls, since those may still hold the abandoned choice. A small fixture helper does this through the connection's scalar call.

For example, TypeCost6 is 2 in this fixture's project. After the user enters 1234 and cancels, the new test expects "2" from the table and the earlier Cost2 from the list. If Cancel stored the input, Cost2 would read 1234.0 and the comparison would fail. Today no assertion would catch that. The program already behaves as its dialog promises, so only the tests have to change.

@@ -158,6 +158,11 @@
         return WndMain->CurrentPage;
     }
 
+    // The value of a project setting as the project file holds it.
+    QString storedSetting(const QString& name) {
+        return dm->ADOConnection.scalar(QStringLiteral("SELECT VarValue FROM ProjectData2 WHERE VarName = ?"), {name}).toString();
+    }
+
     StartedProgram program;
     TestDir projectDir;
 };
@@ -294,6 +299,30 @@
     EXPECT_DOUBLE_EQ(CurrentDataSet->field(QStringLiteral("Cost2")).asFloat(), 1234.0);
 }
 
+// A new rule for the type-6 plots entered in the settings and then cancelled changes neither the
+// stored rule nor the list on screen.
+TEST_F(PageButtonsTest, CancelledSettingsKeepType6RuleAndValues) {
+    ASSERT_NE(showAs("aParcels", true), nullptr);
+    ASSERT_NE(CurrentDataSet, nullptr);
+    ASSERT_TRUE(CurrentDataSet->locate(QStringLiteral("CalcNo"), 6));
+    const double before = CurrentDataSet->field(QStringLiteral("Cost2")).asFloat();
+    ASSERT_NE(before, 1234.0);
+    // A coefficient the dialog accepts, so that only the cancelling keeps the rule from being stored.
+    dm->ADOConnection.exec(QStringLiteral("UPDATE ProjectData2 SET VarValue = '0.05' WHERE VarName = 'KK'"));
+    DialogScript script;
+    script.then([](QWidget* w) {
+        auto* d = static_cast<TfrmProperty*>(w);
+        d->rgTypeCost6Items->button(0)->click();
+        d->edEnterCost6->setText(QStringLiteral("1234"));
+        d->bbCancel->click();
+    });
+    WndMain->Action(QStringLiteral("aProperties"))->trigger();
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(storedSetting(QStringLiteral("TypeCost6")), QStringLiteral("2"));
+    ASSERT_TRUE(CurrentDataSet->locate(QStringLiteral("CalcNo"), 6));
+    EXPECT_DOUBLE_EQ(CurrentDataSet->field(QStringLiteral("Cost2")).asFloat(), before);
+}
+
 // The ribbon action that starts an audited operation is recorded as its object when the project's
 // vocabulary lists it; a command it does not list (the settings) leaves the object as it was.
 TEST_F(PageButtonsTest, RibbonActionsListedInTheVocabularyBecomeTheAuditedObject) {
